The single-span beam tests never ask `sizesMakeABeam` about any input, so its documented limits can drift unnoticed. Pin them down. A span, `Sx` or `tf` of zero or less, and a negative `Ix`, `Wx`, `tw` or `gammaX`, should be refused with the previous results kept. A negative length should be refused when the case uses it and ignored by the size check otherwise. A zero `Ix`, `Wx`, `tw` or `gammaX` should still be calculated. An unknown case key must not let a negative `Wx` through. This matters because an impossible section could otherwise show a passing verdict.

`Calculate` promises two kinds of input error: sizes no beam has, and values that would not be finite numbers. The first kind rests on `sizesMakeABeam`, whose documentation gives a precise list of what it refuses. None of the places I am about to touch calls that function, so its limits stand only as prose. If someone loosened a comparison there, these checks would not say so directly.

The danger is a quiet pass rather than a crash. The traced starting stress is 140.4e6/(1.05*641.24e3), about 208.52, which is under f = 215. With `Wx` at -641.24 the same quotient is about -208.52, which is finite and also under 215. A guard against non-finite numbers has no reason to stop it. A first moment `Sx` or a flange thickness `tf` of zero is similar, because the header says that either would let a check pass on nothing.

The limits are not uniform, and that is the main thing the tests should record. The span, `Sx` and `tf` are refused at zero as well as below it. `Ix`, `Wx`, `tw` and `gammaX` are refused only below zero, because an exact zero is held as 0.0001 and then fails its check. Somebody tidying the function could easily turn all of these into one comparison, and either direction of that mistake would change what a user sees.

I therefore want one table of impossible sizes, each entry changing a single value of the starting input. It covers zero and negative for the span, `Sx` and `tf`, and negative only for the other four. For each entry the test asks `sizesMakeABeam` directly and then runs the calculation. Asking both matters: the first pins the rule itself, and the second pins that `Calculate` refuses the input and returns the results it was handed.

The zero side of the other four already has a natural home in the test that sets `Wx`, `gammaX`, `Ix` and `tw` to zero and expects the calculation to go through. I only need to state there, before `Calculate` replaces the zeros, that these sizes still count as a beam. The order is important: after the call the input holds 0.0001, and the question would no longer be about zero. The starting input gets the same positive statement, because every refusal is measured against it.

Lengths need a different approach, since a negative `a`, `b` or `c` counts only when the case uses it. Picking one or two keys by hand would leave the rule open for the rest of the library. Each `BeamCase` already carries its `lengths` flags, so I can walk `beamCases()`, make one length negative at a time, and expect `sizesMakeABeam` to be the opposite of that flag. The pointer to member keeps the three fields in one small table.

For that walk the starting lengths are 6, 2, 2, 2, which satisfy the size rule for any case even where they would not satisfy its geometry. That is harmless, because the first assertion concerns sizes alone. I run `Calculate` only where the negative length is used and a refusal is documented. For an unused length I assert only the size rule, and leave the outcome of the full calculation alone, since with lengths chosen this loosely it depends on the case formulas. Two counters make sure that both the used and the unused branch are reached.

Typed text is where many of these values begin. `storedLength("-2")` already gives -2, so a typed negative span reaches the calculation as it is, and the new table takes its negative span from exactly that call. For `Ix` the present expectations cover only "0" and "11221.81". The header describes the same reading with zero stored as 0.0001, so an empty box and "abc" should give 0.0001, while "-5" should stay -5 and be refused later rather than be corrected silently.

An unknown key is a separate path worth pinning, because it keeps the previous forces and reads only the section anew. Today that test doubles `Wx` and expects `sigmaText` to be "104.26". With the same key "1-" and `Wx` set to -641.24, I expect `ok()` to be false, `raText` to remain "46.8" and `sigmaText` to equal that of the first result. Since 104.26 and the first result's 208.52 differ, the last expectation also shows that the `previous` argument is what comes back.

The sweep over awkward input can carry the same rule at little cost. At present its refused branch only counts and moves on. There the previous result is a default one, so `calculated` must still be false after a refusal. On the calculated branch the flag must be true, and the input must be one that `sizesMakeABeam` accepts. This ties the two functions together across the whole sweep without a second loop. The helper takes its input by value, so the question is put to the values the sweep chose.

I considered putting the new entries into the existing table for values beyond the range, but its purpose is probably numeric overflow and its name would then mislead. A separate test keeps the reason for each refusal clear. I also leave the messages of a refused outcome unasserted, because the header says the window supplies the wording in that case and does not say what the list of messages holds.

All of this describes behaviour the header already documents, so no production code has to change and no existing expectation is relaxed. The comparisons on kept results use `message` and `raText`, because `BeamCheckResult` has no equality operator. Everything called is declared in the headers this test already depends on, so no new include is needed. If one of the new checks did fail, the header and the implementation would disagree, and that is exactly what I would want to learn.

@@ -83,6 +83,11 @@
   EXPECT_EQ(storedLength("abc"), 0.0001);
   EXPECT_EQ(storedLength(" 6 "), 6);
   EXPECT_EQ(storedLength("-2"), -2);
+  // Ix is read the same way: nothing readable is stored as 0.0001, a negative value is kept as typed
+  // and left for the check to refuse.
+  EXPECT_EQ(storedIx(""), 0.0001);
+  EXPECT_EQ(storedIx("abc"), 0.0001);
+  EXPECT_EQ(storedIx("-5"), -5);
   EXPECT_EQ(storedIx("0"), 0.0001);
   EXPECT_EQ(storedIx("11221.81"), 11221.81);
   // The limit is the number after a leading "L/"; another prefix such as "2L/", or nothing after
@@ -133,6 +138,7 @@
 // Traced for case 1-1: RA = RB = 93.6/2 = 46.8, Mmax = 93.6*6/4 = 140.4, σ =
 // 140.4e6/(1.05*641.24e3) ≈ 208.52 under f = 215, and r ≈ 6000/14.02 ≈ 428 above 250.
 TEST(Check, StartingValuesPassEveryCheck) {
+  EXPECT_TRUE(sizesMakeABeam(startingValues()));
   const Outcome<BeamCheckResult> c = calculate(startingValues());
   ASSERT_TRUE(c.ok());
   const BeamCheckResult& r = c.result;
@@ -353,6 +359,8 @@
   in.gammaX = 0;
   in.Ix = 0;
   in.tw = 0;
+  // Asked before Calculate replaces the zeros: only a negative value of these four is no beam.
+  EXPECT_TRUE(sizesMakeABeam(in));
   // Calculate replaces each zero section value in the input itself with 0.0001, as the
   // expectations read back from in; the huge stresses that follow stay finite.
   const Outcome<BeamCheckResult> c = Calculate(in, {});
@@ -393,6 +401,14 @@
   EXPECT_EQ(again.result.forces.mmaxText, "Mmax = Pd * L / 4");
   EXPECT_EQ(again.result.fmaxText, "14.02");
   EXPECT_EQ(again.result.sigmaText, "104.26");  // the section is read anew
+
+  // A key without a case does not excuse the section: a negative Wx is refused, and the stress that
+  // comes back is the previous one.
+  in.Wx = -641.24;
+  const Outcome<BeamCheckResult> refused = calculate(in, first);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.result.raText, "46.8");
+  EXPECT_EQ(refused.result.sigmaText, first.sigmaText);
 }
 
 // Run twice on its own output: if the stored -561.59 were rounded again, -561.59 + 0.005 =
@@ -469,6 +485,65 @@
   }
 }
 
+// The span, Sx and tf must be above 0; Ix, Wx, tw and γx are refused only below 0, since a zero is
+// held as 0.0001 (see ZeroSectionValuesBecomeTinyAndFail). The previous results stay.
+TEST(Check, SizesNoBeamHasAreAnInputError) {
+  const BeamCheckResult first = calculate(startingValues()).result;
+  const struct {
+    const char* name;
+    void (*apply)(BeamInput&);
+  } sizes[] = {
+      {"zero_span", [](BeamInput& in) { in.lengths.L = 0; }},
+      {"negative_span", [](BeamInput& in) { in.lengths.L = storedLength("-2"); }},
+      {"negative_Ix", [](BeamInput& in) { in.Ix = storedIx("-5"); }},
+      {"negative_Wx", [](BeamInput& in) { in.Wx = -641.24; }},
+      {"negative_tw", [](BeamInput& in) { in.tw = -6; }},
+      {"negative_gammaX", [](BeamInput& in) { in.gammaX = -1.05f; }},
+      {"zero_Sx", [](BeamInput& in) { in.Sx = 0; }},
+      {"negative_Sx", [](BeamInput& in) { in.Sx = -357.26; }},
+      {"zero_tf", [](BeamInput& in) { in.tf = 0; }},
+      {"negative_tf", [](BeamInput& in) { in.tf = -8; }},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    BeamInput in = startingValues();
+    s.apply(in);
+    EXPECT_FALSE(sizesMakeABeam(in));
+    const Outcome<BeamCheckResult> c = calculate(in, first);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.result.message, first.message);
+    EXPECT_EQ(c.result.raText, first.raText);
+  }
+}
+
+// A negative a, b or c is no beam only where the case uses that length.
+TEST(Check, ANegativeLengthIsRefusedOnlyWhereTheCaseUsesIt) {
+  int used = 0, unused = 0;
+  for (const BeamCase& bc : beamCases()) {
+    const struct {
+      const char* name;
+      double CaseLengths::*length;
+      bool used;
+    } fields[] = {{"a", &CaseLengths::a, bc.lengths.a},
+                  {"b", &CaseLengths::b, bc.lengths.b},
+                  {"c", &CaseLengths::c, bc.lengths.c}};
+    for (const auto& f : fields) {
+      SCOPED_TRACE(bc.key + " negative " + f.name);
+      BeamInput in = startingValues();
+      in.key = bc.key;
+      in.kind = static_cast<int>(bc.kind);
+      in.lengths = {6, 2, 2, 2};
+      EXPECT_TRUE(sizesMakeABeam(in));
+      in.lengths.*f.length = -1;
+      EXPECT_EQ(sizesMakeABeam(in), !f.used);
+      if (f.used) EXPECT_FALSE(calculate(in).ok());
+      ++(f.used ? used : unused);
+    }
+  }
+  EXPECT_GT(used, 0);
+  EXPECT_GT(unused, 0);
+}
+
 // Every case with awkward lengths and loads: either an input error, or results that are all numbers
 // (the number texts would hide a non-finite value as 0).
 TEST(Check, AwkwardInputGivesNumbersOrAnInputError) {
@@ -491,9 +566,12 @@
         const Outcome<BeamCheckResult> c = calculate(in);
         if (!c.ok()) {
           ++refused;
+          EXPECT_FALSE(c.result.calculated);  // the previous result, here an empty one
           continue;
         }
         ++calculated;
+        EXPECT_TRUE(c.result.calculated);
+        EXPECT_TRUE(sizesMakeABeam(in));
         const BeamCheckResult& r = c.result;
         for (double v : {r.RA, r.RB, r.Mmax, r.sigmaMax, r.tauA, r.tauB, r.tauMax, r.fmax, static_cast<double>(r.r)})
           EXPECT_TRUE(std::isfinite(v)) << v;
